The input log tests never check that a recorded frame step reads back exactly as written, nor that a faulty step line is refused at its line and field. A replay needs exact steps, so cover both: varying steps, and steps that are missing or quoted.

The read-back test builds a list of InputEvent values, writes each through formatEvent and compares what the reader returns. Its entries are input such as pointer events and a tap, and none has InputKind::Step. The comparison checks value and both coordinates, then the pointer for two kinds, but does not look at step. If the reader dropped the step or narrowed it to float, this test would still pass. That matters because Step carries the real step of the next frame and those after it, so a wrong step changes the timing of a replay.

I put two Step events into the existing list, since the loop already writes and compares whatever the list holds. A separate test would repeat that setup. The first event is a slow frame of 0.021 in frame 5, and the second returns to 1.0 / 60 in frame 6. Both sit before the tap in frame 6, so frames still do not go back and the tap stays the last event. The step is compared for every event, because the other kinds keep the default 0 on both sides.

1.0 / 60 is the demanding value. It is a double written as 0.016666666666666666, and passing it through a float would give about 0.0166666675. Today such a loss goes unnoticed here, whereas exact equality on step catches it. For the slow frame, a dropped field would come back as 0 instead of 0.021, which also fails.

The refusal table needs the matching cases. A line {"f":1,"k":"step"} directly after the header should be refused at line 2, field "s". A valid step of 0.021 followed by a line with "s":"0.021" should be refused at line 3, which also shows that the valid line is accepted first. The reader's contract is to refuse a bad line with its line number and field, and these cases rely on it. I expect only the line and field, because the rest of the message is probably worded differently for a missing and a mistyped number.

@@ -41,6 +41,8 @@
         {4, InputKind::PointerDown, "", 0, 3, {10, 20}},
         {4, InputKind::PointerMove, "", 0, 3, {12, 21}},
         {5, InputKind::PointerUp, "", 0, 3, {12, 21}},
+        {5, InputKind::Step, "", 0, 0, {}, 0.021},
+        {6, InputKind::Step, "", 0, 0, {}, 1.0 / 60},  // a double that a float cannot hold
         {6, InputKind::Tap, "", 0, -2, {1.0f / 3, 2}},
     };
     // The text is built as a recorded file would be: the header, one line per event with frames
@@ -68,6 +70,9 @@
         EXPECT_EQ(a.value, b.value);  // exactly: a replay must see the same bits
         EXPECT_EQ(a.pos.x, b.pos.x);
         EXPECT_EQ(a.pos.y, b.pos.y);
+        // Exactly again: a step that is off by a little moves the game's clock away from the
+        // recorded run. Kinds other than Step leave it at 0.
+        EXPECT_EQ(a.step, b.step);
         if (a.kind == InputKind::PointerDown || a.kind == InputKind::Tap) {
             EXPECT_EQ(a.pointer, b.pointer);
         }
@@ -122,6 +127,15 @@
         {h + R"({"f":1,"k":"tap","p":-2,"x":1e9,"y":0})"
              "\n",
          "line 2, field \"x\""},
+        {h + R"({"f":1,"k":"step"})"
+             "\n",
+         "line 2, field \"s\""},
+        // The first step line is good, so the fault is found in the one after it.
+        {h + R"({"f":1,"k":"step","s":0.021})"
+             "\n"
+             R"({"f":2,"k":"step","s":"0.021"})"
+             "\n",
+         "line 3, field \"s\""},
         {h + R"({"f":1,"k":"mousebutton","n":"7","v":1})"
              "\n",
          "line 2, field \"n\""},
